The tests of the tab strip look at too few of its tabs. The picture test compares the fill of one chosen and one plain tab, the skin bitmap test tries one selection, and a tab added without a layout is never followed to the moment it gets its place. No test calls UseNormalType. A fault in one position of the row, or one that shows when the selection moves, could pass. Please extend the tests so that layout, hover, click notifications and fills are checked across the row, along with the normal type, and keep the present checks.

The strip is a row, so most of what can go wrong in it depends on position: a width added up wrongly, an index that is one off, a fill that stays behind when the selection moves. The present checks mostly sample one or two positions. The picture test reads the pixel of tab 1 as the chosen tab and of tab 3 as the plain one, and it says nothing about tab 0. If tab 0 kept a selection colour by mistake, that test would still pass.

The skin bitmap test has a similar limit. It calls SetCurSel(0), finds the selected bitmap's colour RGB(200, 160, 64) on tab 0 and the normal look RGB(52, 58, 66) on the last row of tab 1, and then ends. Painting that always gave the selected bitmap to the first tab would satisfy it. Only a second selection can tell "the first tab" from "the selected tab".

The layout test covers half of a story. A tab is appended with FALSE, its width is 0, and a mouse move to (150, 20) leaves GetHover() at -1. What an owner relies on next is that RecalcLayout() gives this tab its rectangle, and the test stops before that. The number that AddTab returns for this third tab is also ignored.

The other gap is UseNormalType. The header promises labels in 12-pixel characters, tabs measured wide enough for the label in bold, and a selected tab that is recognised by its fill. The width and the fill can be checked without reading glyphs, so they belong in this suite. I leave the exact type size alone, because a pixel comparison of text would depend on the installed fonts.

I want shared helpers in the fixture rather than longer lists of indexed expectations in each test. ExpectRow walks the tabs from m_nLeftMargin and requires each left edge to equal the previous right edge plus m_nGap, with a positive width and the same top and bottom as tab 0. It takes the margin and the gap from the bar itself, so it holds for the default settings as well as for the fixed sizes in the layout test.

ExpectFills does the same for colours. For each tab except the hovered one it reads the pixel 3 to the right of the left edge at half height, which lies left of the centred text, and expects the fill for GetCurSel() and m_clrBackground for the others. The hovered tab is passed in as a parameter and is not read from GetHover(). Pumping messages may deliver a mouse-leave and change that value before the picture is examined.

Hover sends the mouse move and checks GetHover() at once, before any message is pumped, for the same reason. It points 3 pixels inside the left edge at y 20, which lies within the row for both the style 1 and the style 2 layouts used here. I do not probe the exact edge between two tabs, since nothing in these tests or in the header states which of them owns that pixel.

The third tab of the layout test makes a good worked example. Tab 1 starts at 65 with a fixed width of 60 and a gap of 4, so tab 2 has to start at 129 and end at 189. Today the point (150, 20) is tried only while the tab has no rectangle, and the answer is -1. With the longer test, the same point is tried again after RecalcLayout() and must give 2. The two answers together show that the layout is what makes the tab reachable.

Selection needs two kinds of check. The first is the end of the existing test, where SetCurSel(-1) and SetCurSel(0) run back to back and only the final count of 2 is compared. The header says that -1 does nothing and that a new selection is posted. So GetCurSel() should still be 1 after the first call, the count should still be 1 before PumpFor(10), and the last message should carry 0 in wParam. These checks separate a posted message from a sent one, which matters to an owner whose handler might otherwise run inside SetCurSel.

The second kind is a test of its own with four tabs. Hovering over each one must give its index and leave both the selection and the parent's count alone. Clicks then follow in the order 2, 0, 3, 1. That order goes both ways and reaches the first and the last tab, and each click must raise the count by exactly one with the matching wParam. I compare the selection during hovering with its value beforehand instead of assuming what it is after AddTab.

For the skin bitmaps I turn the selection and its two pixel checks into a loop over 0 and 1. With 0 chosen, the result is the one the test expects today. With 1 chosen, the colours must trade places: RGB(200, 160, 64) near the top of tab 1 and RGB(52, 58, 66) on the last row of tab 0. I invalidate the bar before each pump, because this test is about what gets painted and not about which calls ask for a repaint.

The picture test keeps its sheet exactly as large as before: one picture for each theme and style, taken with tab 1 chosen and tab 2 hovered. After the picture, ExpectFills covers tabs 0, 1 and 3. Then the mouse leaves, tab 3 is chosen, and all four tabs are checked, so tab 2 has to lose its highlight and tab 1 its fill. The expected fill is still m_clrSelFill for style 1 and m_clrStyle2Fill for style 2. A SCOPED_TRACE carries the theme and the style into failures reported from inside the helpers, where the messages of the current checks would otherwise be lost.

The normal type test adds one tab before UseNormalType and two after it, so both orders are covered, and the later AddTab calls lay the whole row out again. Each width must be at least what Measured returns for the label with m_fontMeasure. I use a lower bound and not the "text + 10" rule, because the header promises only enough room in this mode. Two distinct colours then let ExpectFills confirm that the fill follows the selection through tabs 1, 2 and 0.

AddTabs replaces the picture test's own loop and also checks that each AddTab call returns the new number of tabs. It takes a std::initializer_list, so the standard header for that type is included directly. Nothing in the control has to change. The new expectations rest on its header and on what the current checks already establish, and the existing ones stay, either as they are or within the helpers and the loop.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "SkinWndSupport.h"
 #include "platform/WindowDC.h"
@@ -28,6 +29,40 @@
         bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y));
         bar.SendMessage(WM_LBUTTONUP, 0, PointParam(x, y));
         PumpFor(10);
+    }
+    int TabCount() const { return static_cast<int>(bar.GetTabs().size()); }
+    CRect TabRect(int index) const { return CRect(bar.GetTabs()[static_cast<std::size_t>(index)].rect); }
+    void AddTabs(std::initializer_list<const char16_t*> texts) {
+        for (const char16_t* text : texts) {
+            const int before = TabCount();
+            EXPECT_EQ(bar.AddTab(text, TRUE), before + 1);
+        }
+    }
+    void Hover(int index) {
+        bar.SendMessage(WM_MOUSEMOVE, 0, PointParam(TabRect(index).left + 3, 20));
+        EXPECT_EQ(bar.GetHover(), index);
+    }
+    // One row from the left margin, neighbours the gap apart, all of one height.
+    void ExpectRow() {
+        int left = bar.m_nLeftMargin;
+        for (const auto& tab : bar.GetTabs()) {
+            EXPECT_EQ(tab.rect.left, left);
+            EXPECT_GT(tab.rect.right, left);
+            EXPECT_EQ(tab.rect.top, TabRect(0).top);
+            EXPECT_EQ(tab.rect.bottom, TabRect(0).bottom);
+            left = tab.rect.right + bar.m_nGap;
+        }
+    }
+    // The chosen tab shows the fill, the others the bar's background; the hovered one (-1: none) is left out.
+    // Points left of the centred text.
+    void ExpectFills(COLORREF fill, int hovered) {
+        for (int i = 0; i < TabCount(); ++i) {
+            if (i == hovered)
+                continue;
+            const CRect rc = TabRect(i);
+            const COLORREF expected = i == bar.GetCurSel() ? fill : bar.m_clrBackground;
+            EXPECT_EQ(WindowPixel(bar, rc.left + 3, rc.CenterPoint().y), expected) << "tab " << i;
+        }
     }
     ParentWnd parent;
     CTabCtlBarEx bar;
@@ -49,6 +84,7 @@
     EXPECT_EQ(tabs[1].rect.right, 1 + w0 + w1);
     EXPECT_EQ(tabs[0].rect.top, 6);
     EXPECT_EQ(tabs[0].rect.bottom, 30);
+    ExpectRow();
     // Fixed sizes, a gap and style 2.
     bar.m_nFixedTabWidth = 60;
     bar.m_nGap = 4;
@@ -57,10 +93,17 @@
     EXPECT_EQ(tabs[1].rect.left, 65);
     EXPECT_EQ(tabs[1].rect.top, 8);
     // A tab added without a layout has no rectangle yet and is never hit.
-    bar.AddTab(u"成交", FALSE);
+    EXPECT_EQ(bar.AddTab(u"成交", FALSE), 3);
     EXPECT_EQ(CRect(bar.GetTabs()[2].rect).Width(), 0);
     bar.SendMessage(WM_MOUSEMOVE, 0, PointParam(150, 20));
     EXPECT_EQ(bar.GetHover(), -1);
+    // The next layout gives it its place in the row, around the same point.
+    bar.RecalcLayout();
+    ExpectRow();
+    EXPECT_EQ(tabs[2].rect.left, 129);
+    EXPECT_EQ(tabs[2].rect.right, 189);
+    bar.SendMessage(WM_MOUSEMOVE, 0, PointParam(150, 20));
+    EXPECT_EQ(bar.GetHover(), 2);
 }
 
 TEST_F(TabCtlBarExTest, SelectionIsToldOnce) {
@@ -81,9 +124,35 @@
     bar.SendMessage(WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(bar.GetHover(), -1);
     bar.SetCurSel(-1);
+    EXPECT_EQ(bar.GetCurSel(), 1);
     bar.SetCurSel(0);
+    EXPECT_EQ(bar.GetCurSel(), 0);
+    // Posted, not sent: the parent hears of it when messages are pumped.
+    EXPECT_EQ(parent.Count(kTabChanged), 1);
     PumpFor(10);
     EXPECT_EQ(parent.Count(kTabChanged), 2);
+    EXPECT_EQ(parent.received.back().wParam, 0u);
+}
+
+// Hovering finds each tab and selects none; a click on each tells the parent its index.
+TEST_F(TabCtlBarExTest, EveryTabAnswersTheMouse) {
+    Make(30);
+    AddTabs({u"黄金", u"白银", u"铂金", u"外汇"});
+    ExpectRow();
+    const int before = bar.GetCurSel();
+    for (int i = 0; i < TabCount(); ++i)
+        Hover(i);
+    PumpFor(10);
+    EXPECT_EQ(bar.GetCurSel(), before);
+    EXPECT_EQ(parent.Count(kTabChanged), 0);
+    int told = 0;
+    for (int i : {2, 0, 3, 1}) {
+        Click(TabRect(i).left + 3, 20);
+        ++told;
+        EXPECT_EQ(bar.GetCurSel(), i);
+        ASSERT_EQ(parent.Count(kTabChanged), told);
+        EXPECT_EQ(parent.received.back().wParam, static_cast<WPARAM>(i));
+    }
 }
 
 // Skin bitmaps: the tab height follows the selected bitmap; the bar draws them three-slice.
@@ -106,20 +175,44 @@
     bar.AddTab(u"持仓", TRUE);
     bar.AddTab(u"挂单", TRUE);
     EXPECT_EQ(bar.GetTabs()[0].rect.top, 8);
-    bar.SetCurSel(0);
-    const CRect selRect(bar.GetTabs()[0].rect);
-    const CRect tabRect(bar.GetTabs()[1].rect);
-    PumpFor(20);
-    EXPECT_EQ(WindowPixel(bar, selRect.left + selRect.Width() / 2, selRect.top + 2), RGB(200, 160, 64));
-    // Style 1 fills the text rectangle over the band: its last row shows.
-    EXPECT_EQ(WindowPixel(bar, tabRect.left + tabRect.Width() / 2, tabRect.bottom - 1), RGB(52, 58, 66));
+    ExpectRow();
+    // The bitmaps follow the selection from one tab to the other.
+    for (int chosen : {0, 1}) {
+        bar.SetCurSel(chosen);
+        bar.Invalidate();
+        PumpFor(20);
+        const CRect selRect = TabRect(chosen);
+        const CRect tabRect = TabRect(1 - chosen);
+        EXPECT_EQ(WindowPixel(bar, selRect.left + selRect.Width() / 2, selRect.top + 2), RGB(200, 160, 64));
+        // Style 1 fills the text rectangle over the band: its last row shows.
+        EXPECT_EQ(WindowPixel(bar, tabRect.left + tabRect.Width() / 2, tabRect.bottom - 1), RGB(52, 58, 66));
+    }
+}
+
+// The dialogs' normal type: tabs from before and after the switch have room for their labels, and the fill
+// tells the chosen one.
+TEST_F(TabCtlBarExTest, NormalTypeLeavesRoomForLabels) {
+    Make(30);
+    AddTabs({u"持仓"});
+    bar.UseNormalType();
+    AddTabs({u"挂单列表", u"成交"});
+    ExpectRow();
+    for (const auto& tab : bar.GetTabs())
+        EXPECT_GE(CRect(tab.rect).Width(), Measured(tab.strText));
+    bar.m_clrBackground = RGB(30, 34, 40);
+    bar.m_clrSelFill = RGB(200, 160, 64);
+    for (int chosen : {1, 2, 0}) {
+        bar.SetCurSel(chosen);
+        bar.Invalidate();
+        PumpFor(20);
+        ExpectFills(bar.m_clrSelFill, -1);
+    }
 }
 
 // The compact mode's look (style 1, theme entries) and the rounded style 2, in both themes.
 TEST_F(TabCtlBarExTest, PictureInBothThemes) {
     Make(30);
-    for (const char16_t* t : {u"黄金", u"白银", u"铂金", u"外汇"})
-        bar.AddTab(t, TRUE);
+    AddTabs({u"黄金", u"白银", u"铂金", u"外汇"});
     CColorManager* colors = CColorManager::GetInstance();
     ASSERT_TRUE(colors);
     const int oldTheme = colors->m_nTheme;
@@ -127,6 +220,7 @@
     for (int theme : {0, 1}) {
         colors->m_nTheme = theme;
         for (int style : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "theme " << theme << " style " << style);
             bar.m_nStyle = style;
             bar.m_nFixedTabHeight = style == 1 ? 25 : -1;
             bar.m_clrBackground = colors->GetColor(90);
@@ -138,19 +232,18 @@
             bar.m_clrStyle2Fill = colors->GetColor(91);
             bar.RecalcLayout();
             bar.SetCurSel(1);
-            bar.SendMessage(WM_MOUSEMOVE, 0, PointParam(bar.GetTabs()[2].rect.left + 2, 20));
+            Hover(2);
             bar.Invalidate();
             sheet.Add(bar);
-            // The chosen tab is filled with the selection colour; a tab that is neither chosen nor under the
-            // mouse shows the bar's background. Points left of the centred text.
-            const RECT chosen = bar.GetTabs()[1].rect;
-            const RECT plain = bar.GetTabs()[3].rect;
-            const int y = (chosen.top + chosen.bottom) / 2;
-            EXPECT_EQ(WindowPixel(bar, chosen.left + 3, y), style == 1 ? bar.m_clrSelFill : bar.m_clrStyle2Fill)
-                << "theme " << theme << " style " << style;
-            EXPECT_EQ(WindowPixel(bar, plain.left + 3, y), bar.m_clrBackground) << "theme " << theme << " style " << style;
+            const COLORREF fill = style == 1 ? bar.m_clrSelFill : bar.m_clrStyle2Fill;
+            ExpectFills(fill, 2);
             EXPECT_NE(bar.m_clrSelFill, bar.m_clrBackground);
+            // The mouse gone and another tab chosen: the fill moves along, the hovered tab is plain again.
             bar.SendMessage(WM_MOUSELEAVE, 0, 0);
+            bar.SetCurSel(3);
+            bar.Invalidate();
+            PumpFor(20);
+            ExpectFills(fill, -1);
         }
     }
     colors->m_nTheme = oldTheme;
